Reaching a far place in a long pull-down list takes too many clicks. A click on the bar beside the thumb moves half the visible slots at most, and the right mouse button does exactly what the left one does. I would like a right click on the bar to bring the thumb straight to the mouse, so that the list shows that part at once. A right click at either end of the bar should show the start or end of the list. Holding the right button should not repeat the jump, and left clicks and thumb drags must behave as they do now.

The scroll routine `Lmpscr` does not look at which button was pressed before it picks its action. Once `bar` has delivered the pixel range, it compares `maske.mouse_y` with `maske.thumb_top` and `maske.thumb_bottom` and chooses between a drag and a scroll. A right click therefore behaves like a left click at that point. On the thumb it even sets `mpull.drag`, although dragging is a gesture of the left button.

Beside the thumb, the downward step is `n / 2` unless the mouse is on the last slot row, where it is one item or `count`. That suits paging but is slow for a long list. Take a bar from `y1` = 28 to `y2` = 279, which is 252 pixels, with 20 slots and 200 items. With `mpull.first` at 1 and the mouse at pixel 153, a click moves the list by 10 items, to first item 11. It takes nine such clicks until item 91 is first and the thumb lies under the mouse.

The right button is the natural way to ask for a jump. `maske.mouse_button` already holds 2 for it, so no new state is needed. Changing what a left click does would upset a habit, and the `count` argument is no help because callers pass 0 there. I still have to check that the mask's event loop hands right clicks in the bar's columns on to this routine. It probably does, because the routine itself makes no distinction today.

The jump needs the inverse of the thumb drawing: given a mouse height, which item should be first? `Lmscrb` computes the thumb's top from `mpull.first` with truncation, and for a very short thumb it applies a correction on top of that. Searching all possible first items for the best match would be awkward, because neighbouring items can share one pixel and the last item could lose such a tie. I prefer a direct proportion over the thumb's travel, that is, the bar height less the thumb height.

So `pointed_first` takes the mouse height relative to the bar, subtracts half the thumb height and divides by the travel. The share is multiplied by the number of possible steps, `last_first() - 1`, rounded, and clamped to the range 1 to `last_first()`. Because the thumb's middle is aimed at the mouse, any mouse position in the outer half thumb of the bar lands beyond the travel and is clamped to the exact start or end of the list. The same holds when the mouse is above or below the bar's pixels.

With the example above, the share height of the thumb is 25 pixels, since 252 times 20 over 200 is 25.2. The mouse at 153 gives 113 over 227, times 180, which rounds to 90, so the first item becomes 91. `Lmscrb` then puts the top at 113 pixels into the bar, which is pixel 141, and a thumb of 25 pixels from there has its middle at 153. One right click does what took nine left clicks. At pixel 279 the share exceeds 1 and the first item is 181, and at pixel 28 it is negative and the first item is 1.

The proportion must use the height the thumb is really drawn with, including the minimum of one cell in a long list. I therefore move the share calculation into `share_height` and the cell size into `cell_height`, and let `Lmscrb` use both. With 1000 items in the same bar the share height is 5 pixels, while a cell is 14 pixels for 25 rows and a `maske.ymax` of 349. If the jump used the 5, the aim would be off by several pixels. The drawing keeps its formula, so the thumb looks as it did.

The end of the list is already worked out inside `dragged_first`, as a local value. The jump needs the same limit, and I do not want two versions of it, so it becomes the small function `last_first`. The drag then reads its limit from there with the same result.

Moving the slots is already written out three times: upwards and downwards in `Lmpscr`, and with a signed step in `Lmpdrg`. Each copy sets the activity and the first item, moves the rows that stay visible with `Lmscro`, and shifts the highlighted and current items. The jump would be a fourth copy. I gather them in `scroll_items`, which takes a signed step. For a negative step the block starts at `mpull.row`, for a positive one at `mpull.row` plus the step, and the row shift is the negated step in both cases. Those are the values each of the three present copies passes.

A jump can be much longer than the slot count, which matters in two places. The pixel move only makes sense when some rows remain visible, and the condition that the distance is less than `n` already covers that. The second place is `mpull.step`, which the redraw of the slots probably uses to know how many are new. A value of 90 for 20 slots would be risky there, so the jump limits `mpull.step` to `n`, which means that all slots are new. I do this in the jump alone, so that a step forced through `count` leaves the same value as before.

For a list of working kind 4 the marks have to be stored before the first item changes, because `mpull.mark` belongs to the slots and not to the whole list. The jump calls `Lmpge1` with mode 1 and the old `mpull.first`, just as the drag does. Phase 2 should need no special handling for the new position, since the mask refills the slots from `mpull.first` whatever the distance.

If the thumb is already where the mouse asks for it, the step is 0. In that case I set the activity to 999, the value the other branches use when there is nothing to scroll. This also changes a right click directly on the thumb: it no longer starts a drag, but centres the thumb on the mouse or reports 999.

The held button needs one more condition. Phase 2 clears `maske.repeat` only when `mpull.step` is greater than 1, so a right-button jump of exactly one item would leave the repeat flag on. A jump goes to its target in one go and has nothing to repeat. `Lmtast` hands back the button that is still held, so I also clear the flag when that is 2. Single steps with the left button keep repeating.

A test should set a right click in the middle of a bar and expect the first item to follow the proportion, with the activity 1 or 2 and `mpull.step` no greater than the slot count. It should click at the top and bottom pixels and expect 1 and `total - slots + 1`. A second click at the same height should give 999, and a right click on the thumb should leave `mpull.drag` at 0. For kind 4 it should check that a mark set before a long jump is still there after jumping back. The left-button cases should be pinned with the same positions, so that the shared `scroll_items` is shown to give the old values.

@@ -1,6 +1,7 @@
 // Long pull-down lists scroll through their item slots: a bar beside the items shows where the
-// slots stand in the whole list, a click beside its thumb scrolls, and the mask refills the slots
-// for the new first item before the newly visible ones are drawn.
+// slots stand in the whole list, a click beside its thumb scrolls, a right click brings the thumb to
+// the mouse, and the mask refills the slots for the new first item before the newly visible ones are
+// drawn.
 #include "Library/Msklib/masks/lmpscr.h"
 
 #include "Library/Msklib/masks/lmdraw.h"
@@ -44,14 +45,39 @@
                             1.0f);
 }
 
+int cell_height() {
+    return std::max(1, (maske.ymax + 1) / maske.rows);
+}
+
+// The height that the slots' share of the list gives the thumb in a bar of h pixels; a thumb lower
+// than one cell is drawn one cell high.
+int share_height(int h) {
+    return static_cast<int>(std::trunc(static_cast<double>(h) * slots() / mpull.total));
+}
+
+// The first visible item when the list is scrolled to its end.
+int last_first() {
+    return std::max(1, mpull.total - slots() + 1);
+}
+
+// The first visible item that brings the middle of the thumb to the mouse in the bar from y1 to y2:
+// the way the thumb can travel stands evenly for the first items 1 to last_first(), so the ends of
+// the bar reach the ends of the list.
+int pointed_first(int y1, int y2) {
+    const int h = y2 - y1 + 1;
+    const int height = std::max(share_height(h), cell_height());
+    const double share =
+        static_cast<double>(maske.mouse_y - y1 - height / 2) / std::max(1, h - height);
+    return std::clamp(1 + static_cast<int>(std::lround(share * (last_first() - 1))), 1, last_first());
+}
+
 // The first visible item that the dragged thumb stands for: the drag's share of the bar height
 // times the list total, added to the first item at the start of the drag.
 int dragged_first() {
-    const int last_first = std::max(1, mpull.total - slots() + 1);
     const double share = static_cast<double>(maske.mouse_y - mskrun.drag_origin.y) /
                          std::max(1, mskrun.drag_origin.bar_height);
     return std::clamp(mskrun.drag_origin.first + static_cast<int>(std::lround(share * mpull.total)), 1,
-                      last_first);
+                      last_first());
 }
 
 void shift_items(int step) {
@@ -63,6 +89,18 @@
     mpull.highlighted = shifted(mpull.highlighted);
 }
 
+// Phase 1 of a scroll by step items (negative: towards the start of the list): sets the activity
+// and the new first item and moves the rows that stay visible.
+void scroll_items(int step) {
+    const int n = slots(), distance = std::abs(step);
+    mpull.activity = step < 0 ? 1 : 2;
+    mpull.first += step;
+    mpull.step = distance;
+    if (distance < n)
+        Lmscro(2, mpull.row + std::max(step, 0), mpull.col, n - distance, mpull.width, -step, 0);
+    shift_items(-step);
+}
+
 } // namespace
 
 void Lmscrb(int mode) {
@@ -70,9 +108,9 @@
     if (!bar(x1, y1, x2, y2))
         return;
     const int h = y2 - y1 + 1;
-    const int cell = std::max(1, (maske.ymax + 1) / maske.rows);
+    const int cell = cell_height();
     int top = static_cast<int>(std::trunc(static_cast<double>(mpull.first - 1) / mpull.total * h));
-    int height = static_cast<int>(std::trunc(static_cast<double>(h) * slots() / mpull.total));
+    int height = share_height(h);
     if (height < cell) {
         // A divisor of 0 (few items more than slots) counts as 1.
         const int divisor = std::max(1, (mpull.total - slots() + 1) / std::max(1, cell - height));
@@ -112,9 +150,9 @@
         }
         int button = 0;
         Lmtast(button);
-        // A step of half the slots never repeats: the held button is let go before the next one
-        // (waiting for it here would hold the window's messages up).
-        if (mpull.step > 1)
+        // A step of half the slots and a jump to the mouse never repeat: the held button is let go
+        // before the next one (waiting for it here would hold the window's messages up).
+        if (mpull.step > 1 || button == 2)
             maske.repeat = 0;
         return;
     }
@@ -123,6 +161,21 @@
     int x1, y1, x2, y2;
     if (!bar(x1, y1, x2, y2))
         return;
+    if (maske.mouse_button == 2) {
+        // The right button scrolls at once to the place of the list that the mouse points at.
+        if (list_working_kind() == 4)
+            Lmpge1(1, mpull.first, mpull.mark, n);
+        const int step = pointed_first(y1, y2) - mpull.first;
+        if (step == 0) {
+            mpull.activity = 999;
+            return;
+        }
+        scroll_items(step);
+        // However far the jump, no more than all slots are new.
+        mpull.step = std::min(mpull.step, n);
+        Lmscrb(0);
+        return;
+    }
     const int row = mouse_row();
     const bool above = maske.mouse_y<maske.thumb_top, below = maske.mouse_y> maske.thumb_bottom;
     if (!above && !below) {
@@ -140,12 +193,7 @@
             mpull.activity = 999;
             return;
         }
-        mpull.activity = 1;
-        mpull.first -= step;
-        if (step < n)
-            Lmscro(2, mpull.row, mpull.col, n - step, mpull.width, step, 0);
-        shift_items(step);
-        mpull.step = step;
+        scroll_items(-step);
     } else {
         int step = row == mpull.row + n - 1 ? (count > 1 ? count : 1) : n / 2;
         step = std::min(step, mpull.total - mpull.first - n + 1);
@@ -153,12 +201,7 @@
             mpull.activity = 999;
             return;
         }
-        mpull.activity = 2;
-        mpull.first += step;
-        if (step < n)
-            Lmscro(2, mpull.row + step, mpull.col, n - step, mpull.width, -step, 0);
-        shift_items(-step);
-        mpull.step = step;
+        scroll_items(step);
     }
     Lmscrb(0);
 }
@@ -200,16 +243,7 @@
         return 0;
     if (list_working_kind() == 4)
         Lmpge1(1, mpull.first, mpull.mark, n);
-    mpull.activity = step < 0 ? 1 : 2;
-    mpull.first += step;
-    mpull.step = std::abs(step);
-    if (std::abs(step) < n) {
-        if (step < 0)
-            Lmscro(2, mpull.row, mpull.col, n + step, mpull.width, -step, 0);
-        else
-            Lmscro(2, mpull.row + step, mpull.col, n - step, mpull.width, -step, 0);
-    }
-    shift_items(-step);
+    scroll_items(step);
     return mpull.activity;
 }
 
